The tests cover kernel spectra written into an FFTW buffer, but they never exercise `imageToComplexBuffer` or `complexBufferToImage`. A mistake in the padding, the fill value, the imaginary parts or the scaling would go unnoticed here. Please cover both functions on non-square grids, including padding on one side only and on both sides. Please also check that a kernel's buffer spectrum transforms back to the kernel wrapped around the origin. The existing kernel spectrum test should also release its FFTW memory when one of its assertions fails, because today it leaks the buffer in that case.

The header declares three functions that work on a caller-owned `fftwf_complex` buffer: `psfToOtfFFTW`, `imageToComplexBuffer` and `complexBufferToImage`. The tests here exercise only the first, inside the kernel spectrum test. The other two carry an image into FFTW memory and back out of it, so an error in either would corrupt the data around a correct transform. That is the gap I want to close.

The contract of `imageToComplexBuffer` is precise enough to test exactly. It writes a grid of height plus `bottom` rows by width plus `right` columns, with `(value, 0)` inside the source and `(fill, 0)` elsewhere. No arithmetic is involved, so I can compare floats for equality instead of allowing a tolerance. The likely mistakes are a wrong row stride, swapped padding arguments, and cells or imaginary parts that are never written.

To catch a wrong stride, the source must not be square and the padding must differ between the two sides. I take a source of 3 rows by 4 columns and pad it by nothing, by 2 rows only, by 3 columns only, and by both. With both paddings the grid is 5 by 7, so source element (1, 0), which is `source.data[4]`, belongs at buffer index 7. Code that kept the source's own stride would put it at index 4, where the test expects the fill value.

The fill value needs the same care. A fill of 0 is the natural choice for zero padding, but code that ignored the argument and always wrote zeros would pass with it. I therefore also use -2.5, which lies outside the 0 to 1 default range of `randomImage` and cannot be confused with a source value. Before each call I set both parts of every complex value to 9, so a cell or an imaginary part that the function skips shows up, whatever `fftwf_malloc` happened to return.

For `complexBufferToImage` the contract is the real parts divided by `rows * cols`, as a one-channel image. I fill a 4 by 6 buffer so that element `n` has the real part 24 * (n - 10) and the imaginary part 1000. Element 0 holds -240 and must come back as -10, and element 23 holds 312 and must come back as 13. If the scaling were missing, element 0 would be -240. If the imaginary part leaked in, for instance as a magnitude, the negative values would disappear.

The division may be done directly or as a multiplication by the reciprocal, and I do not want to pin down which. `EXPECT_FLOAT_EQ` accepts a few units in the last place, which covers either form, so an exact comparison would be needlessly strict here. I check the height, width and channel count first with an `ASSERT_EQ`, because indexing `result.data` makes no sense if the image has the wrong shape.

Testing each function alone does not show that they agree with the kernel code about layout and scale. So I also want a chain: `psfToOtfFFTW` fills the buffer, an unnormalised backward `Dft2D` transforms it in place, and `complexBufferToImage` reads the result. `Dft2D` documents that the output may be the input, and its default divisor of 1 leaves the division by the element count to the last step. The chain therefore divides exactly once.

The expected picture of that chain follows from the rule that the centre element (kh / 2, kw / 2) moves to the origin. For a kernel of 4 rows by 5 columns on an 8 by 9 grid, both halves are 2. Kernel element (2, 2) lands at (0, 0), and element (0, 0) lands at (6, 7), wrapped around the bottom and right edges. The remaining cells are zero. I build that image with `makeImage`, which fills missing values with 0, and allow 1e-5 for single-precision rounding, the same bound that the neighbouring spectrum comparison uses.

I considered checking the chain against `testsupport::convolve` by multiplying two spectra, but that would add a product loop and make a failure harder to locate. Going back to the wrapped kernel checks the same layout with less code, and a wrong element points directly at the centring or the scaling. It also complements the existing comparison with the DFT formula, since it states the result in the spatial domain.

The new tests need FFTW memory too, and the way the kernel spectrum test handles it is not worth copying. That test allocates with `fftwf_malloc` and calls `fftwf_free` on its last line, while the loop above uses `ASSERT_LT`. A failing `ASSERT_LT` returns from the test body at once, so the free is skipped. With R = 8 and C = 9 that loses 72 complex values, or 576 bytes. The amount is small, but it would add noise to a leak checker's report exactly when someone is investigating a real failure.

A `std::unique_ptr` with a deleter that calls `fftwf_free` solves this for every return path, and it follows the way the `fftw` helper already owns engines. The array form keeps `buffer[n][0]` and `buffer[n][1]` working as they are, so the comparison in the kernel spectrum test does not have to change. Only the allocation, the argument to `psfToOtfFFTW` and the explicit free do. A plain `std::vector` would not do as well, because the header asks for a buffer from `fftwf_malloc`, and FFTW may rely on its alignment.

None of the existing checks becomes weaker: the kernel sizes, the formula and the tolerance of the spectrum test stay as they are. The comment that says the buffer is freed once at the end has to change, because the owner now frees it. The description at the top should also mention the copies between images and buffers. Since the chain names `Dft2D` directly, I include `dft_2d.h` explicitly, although `fftw_engine.h` already brings it in.

@@ -4,7 +4,9 @@
  * stored as interleaved real and imaginary pairs in two channels, and its inverse must restore the
  * source either divided by the element count or left unscaled. Kernel spectra built through an
  * engine and straight into an FFTW buffer must both match the DFT of a kernel whose centre element
- * sits at the origin. Without a device, the CUFFT engine reports failure and empties its outputs.
+ * sits at the origin. Copying an image into an FFTW buffer must pad it below and to the right, and
+ * copying a buffer out must keep the real parts only, divided by the element count. Without a
+ * device, the CUFFT engine reports failure and empties its outputs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <tuple>
 
 #include "cufft_engine.h"
+#include "dft_2d.h"
 #include "fft_engine.h"
 #include "fftw_engine.h"
 #include "test_support.h"
@@ -27,6 +30,17 @@
 // Wraps the raw pointer the factory returns, so each test frees its engine when the test ends.
 std::unique_ptr<imgproc::FFTEngine> fftw(int rows, int cols) {
     return std::unique_ptr<imgproc::FFTEngine>(imgproc::createFFTEngine("FFTW", rows, cols));
+}
+
+struct FftwFree {
+    void operator()(fftwf_complex* buffer) const { fftwf_free(buffer); }
+};
+using FftwBuffer = std::unique_ptr<fftwf_complex[], FftwFree>;
+
+// Raw FFTW memory of rows * cols complex values, freed on every way out of a test, a failed ASSERT
+// included.
+FftwBuffer fftwBuffer(int rows, int cols) {
+    return FftwBuffer(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * rows * cols)));
 }
 
 }  // namespace
@@ -77,15 +91,15 @@
     const int R = 8, C = 9;
     const double pi = std::acos(-1.0);
     auto engine = fftw(R, C);
-    // Raw FFTW memory of R * C complex values, refilled for each kernel and freed once at the end.
-    auto* buffer = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * R * C));
+    // One buffer, refilled for each kernel.
+    const FftwBuffer buffer = fftwBuffer(R, C);
     // The sizes cover a single tap, an odd square and both orders of unequal sides. With 4 rows,
     // kh / 2 = 2 puts row 2 at the origin, one row past the middle.
     for (auto [kh, kw] : {std::array{1, 1}, std::array{3, 3}, std::array{4, 5}, std::array{5, 2}}) {
         const Image kernel = randomImage(kh, kw, 1, 3);
         Image spectrum;
         imgproc::psfToOtf(*engine, kernel, spectrum);
-        imgproc::psfToOtfFFTW(kernel, R, C, buffer);
+        imgproc::psfToOtfFFTW(kernel, R, C, buffer.get());
         for (int v = 0; v < R; ++v)
             for (int u = 0; u < C; ++u) {
                 std::complex<double> expected;
@@ -100,7 +114,60 @@
                 ASSERT_LT(std::abs(viaEngine - expected) + std::abs(viaBuffer - expected), 1e-5) << kh << "x" << kw;
             }
     }
-    fftwf_free(buffer);
+}
+
+TEST(ComplexBuffer, ImageIsPaddedBelowAndToTheRight) {
+    const int H = 3, W = 4;
+    const Image source = randomImage(H, W, 1, 11);
+    // No padding, each side alone, then both sides by different amounts.
+    for (auto [bottom, right] : {std::array{0, 0}, std::array{2, 0}, std::array{0, 3}, std::array{2, 3}}) {
+        const int rows = H + bottom, cols = W + right;
+        // The second fill lies outside the range of the source values.
+        for (float fill : {0.0f, -2.5f}) {
+            const FftwBuffer buffer = fftwBuffer(rows, cols);
+            // A value that is expected nowhere, so that an element left unwritten shows.
+            for (int n = 0; n < rows * cols; ++n) buffer[n][0] = buffer[n][1] = 9.0f;
+            imgproc::imageToComplexBuffer(source, buffer.get(), bottom, right, fill);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x) {
+                    const int n = y * cols + x;
+                    const float expected = y < H && x < W ? source.data[y * W + x] : fill;
+                    ASSERT_EQ(buffer[n][0], expected) << rows << "x" << cols << " at " << y << ", " << x;
+                    ASSERT_EQ(buffer[n][1], 0.0f) << rows << "x" << cols << " at " << y << ", " << x;
+                }
+        }
+    }
+}
+
+TEST(ComplexBuffer, RealPartsComeBackDividedByTheElementCount) {
+    const int R = 4, C = 6;
+    const FftwBuffer buffer = fftwBuffer(R, C);
+    for (int n = 0; n < R * C; ++n) {
+        buffer[n][0] = static_cast<float>(R * C * (n - 10));
+        buffer[n][1] = 1000.0f;  // must not reach the image
+    }
+    Image result;
+    imgproc::complexBufferToImage(buffer.get(), R, C, result);
+    ASSERT_EQ(std::tuple(result.height, result.width, result.channels), std::tuple(R, C, 1));
+    for (int n = 0; n < R * C; ++n) EXPECT_FLOAT_EQ(result.data[n], static_cast<float>(n - 10)) << n;
+}
+
+TEST(ComplexBuffer, KernelSpectrumTransformsBackToTheWrappedKernel) {
+    const int R = 8, C = 9, kh = 4, kw = 5;
+    const Image kernel = randomImage(kh, kw, 1, 3);
+    const FftwBuffer buffer = fftwBuffer(R, C);
+    imgproc::psfToOtfFFTW(kernel, R, C, buffer.get());
+    // Unnormalised and in place; the copy into the image divides by R * C.
+    const imgproc::Dft2D backward(R, C, FFTW_BACKWARD);
+    backward.execute(buffer.get(), buffer.get());
+    Image wrapped;
+    imgproc::complexBufferToImage(buffer.get(), R, C, wrapped);
+    // Elements above and to the left of the centre wrap to the far edges; the rest stays zero.
+    Image expected = testsupport::makeImage(R, C, 1, {});
+    for (int y = 0; y < kh; ++y)
+        for (int x = 0; x < kw; ++x)
+            expected.data[(y - kh / 2 + R) % R * C + (x - kw / 2 + C) % C] = kernel.data[y * kw + x];
+    EXPECT_LT(testsupport::maxAbsDiff(wrapped, expected), 1e-5);
 }
 
 TEST(CUFFTEngine, ReportsFailureWithoutADevice) {
